The board view tests describe swipes almost entirely from the left. Timings of a merge and a slide, and the refusal of a swipe while pieces move, are checked for a left swipe, and one sound case alone goes right. A mistake in the view that shows up along a column, or at the right edge, could therefore pass these checks. Please have the merge, slide, sound and refusal cases also hold for swipes to the right and down, and check that a swipe leaves the pieces packed against its edge, each on its cell centre.

The timing scenarios fix the swipe in two ways. Each swipe scenario calls moveBlockPuzzle(LEFT), and its checks name cells that make sense only for LEFT, such as pieceAt(0, 0) for the merge target and centre(1, 0) for the end of the slide. The check on the partner's trip goes further, because it reads only getPositionX() and compares it with a formula along x. The halfway check of the slide also looks at x alone.

The sound cases do carry a direction, but five of the six use LEFT and one uses RIGHT. The refusal test moves one piece LEFT, tries RIGHT one frame later, and looks at cell (0, 0) at the end. So these checks say nothing about a vertical trip. A view that handled rows properly and columns wrongly could satisfy them all.

The view is told cells and a direction. combinePiece() receives both pieces' cells, the target cell and the MoveDirection, and its contract says that piece 1 is the one nearer the destination edge. The slide, shuffle and partner durations are single constants in the view's header, with no separate values per axis. That makes it reasonable to expect the same moments, the same counts and the same relative positions whichever way the pieces go.

I could copy each scenario once per direction, but the merge scenario is a long list of checks, and three copies would drift apart. I prefer to keep every layout written for LEFT and describe a cell by its line and its distance from the edge being pushed against. One function turns that pair into a row and a column, and another uses it to turn a whole grid. The checks then ask for the piece on the target, wherever the target is for the swipe in hand.

The mapping is small. For LEFT a cell is (line, steps), for RIGHT it is (line, 3 - steps), and for DOWN it is (3 - steps, line), since BOARD_SIZE is 4. RIGHT therefore measures from the far side, while DOWN measures from the far side and swaps the axes too. I stop at these three directions. An upward swipe would share its axis with DOWN and its near edge with LEFT, and it could join later as one more branch and one more entry in the list.

Take the merge layout, with level 2 at indices 0 and 1. Today the nearer piece is at (-192, 192) and its partner starts at (-64, 192). After 0.14 s of the 0.3 s trip the partner should be near x = -123.7, which is what the current formula gives. With the new code the LEFT run expects the same x and additionally expects y to stay at 192, within the same 1.5 units.

For DOWN the same layout puts the two pieces at indices 12 and 8, which are rows 3 and 2 of column 0. The partner goes from (-192, -64) to (-192, -192), so at 0.14 s the expected point is about (-192, -123.7). The present x formula would ask for -123.7 where the right x is -192, so it cannot simply be reused. Interpolating between the two cell centres works for every direction, and a tolerance on both axes also catches a partner that drifts sideways.

The slide scenario changes in the same way. Under LEFT the piece goes from cell (1, 3) to (1, 0), and its midpoint is (0, 64). Under DOWN it goes from (0, 1) to (3, 1), with the midpoint at (-64, 0). The halfway check compares both coordinates with that midpoint and keeps its limit of 2 units. The numbers passed to grab() stay as they are, because for LEFT a line and a distance are the same as a row and a column.

The shuffle scenario has no direction, so repeating it on a turned board would only repeat the same question with other random draws. I give each scenario a flag that says whether it is a swipe, and the loop runs the others for LEFT only, which leaves their layout untouched. The current direction lives in a variable that the loop sets before arranging the board, since the checks are lambdas that capture by reference.

For the sounds, the direction column becomes unnecessary once each case runs in all three directions. The existing RIGHT case has levels 2 0 2 0 in the top row. Written for LEFT it becomes 0 2 0 2, and turning that for RIGHT gives back exactly 2 0 2 0, so the present case is still run. The expected counts stay the same in every direction: at most one slide sound per swipe and one merge sound per pair.

The refusal test needs some care over where the piece stands. If I kept it in line 0, a DOWN swipe would take it to (3, 0), and a LEFT swipe that wrongly got through would change nothing there, because the piece is already in column 0. In line 1 the DOWN target is (3, 1), so both LEFT and RIGHT would alter the grid. The LEFT and RIGHT targets, (1, 0) and (1, 3), are equally open to the other two swipes. I also compare the piece at the target with the one that started, which is stricter than asking for any piece at all.

These cases still leave the end result of a swipe mostly implied, so I want one test that looks at a whole board. Its four lines are 0 1 0 2, 3 0 3 0, 1 1 3 3 and 5 0 0 0, and they should end as 1 2 0 0, 4 0 0 0, 2 4 0 0 and 5 0 0 0. I avoid lines such as 1 1 2 or three equal pieces, because their outcome depends on merge rules that this view test should not decide.

After that swipe the board adds a piece in a random free cell. The test therefore compares only the cells that must hold a piece and counts whatever appears elsewhere, which must be exactly one. It also requires one reported move, agreement between the view's levels and the model's grid, and each shown piece standing exactly on its cell's centre. That last check is the one that would notice a vertical slide stopping in the wrong place even though the levels are right.

Every run ends by removing the board and stepping once where the test did so before, so a later run starts from a fresh view. Traces name the case and the direction, because otherwise a failure at 0.140 s would not say which of the three swipes caused it. Only test code changes. If the view does treat one axis differently, these cases should report it with the cell or the moment concerned.

@@ -26,6 +26,55 @@
 
 engine::Vec2 centre(int row, int column) {
     return UIBlockPuzzleNode::cellCentre(row, column);
+}
+
+// The directions that the swipe cases run in. Their layouts are written for LEFT, with each row of
+// the grid as one line, and turned for the others.
+constexpr MoveDirection kDirections[] = {LEFT, RIGHT, DOWN};
+
+const char* nameOf(MoveDirection direction) {
+    return direction == LEFT ? "LEFT" : direction == RIGHT ? "RIGHT" : "DOWN";
+}
+
+struct BoardCell {
+    int row;
+    int column;
+};
+
+// The cell `steps` away from the edge that the swipe pushes against. A line is a row for LEFT and
+// RIGHT and a column for DOWN.
+BoardCell cellFromEdge(MoveDirection direction, int line, int steps) {
+    const int opposite = BOARD_SIZE - 1 - steps;
+    if (direction == DOWN) {
+        return {opposite, line};
+    }
+    return {line, direction == RIGHT ? opposite : steps};
+}
+
+engine::Vec2 centre(const BoardCell& cell) {
+    return centre(cell.row, cell.column);
+}
+
+PieceImage* pieceFromEdge(const UIBlockPuzzleNode* node, MoveDirection direction, int line, int steps) {
+    const BoardCell cell = cellFromEdge(direction, line, steps);
+    return node->pieceAt(cell.row, cell.column);
+}
+
+// A layout written for LEFT, as the given swipe has to find it.
+LevelGrid turned(const LevelGrid& levels, MoveDirection direction) {
+    LevelGrid result{};
+    for (int line = 0; line < BOARD_SIZE; ++line) {
+        for (int steps = 0; steps < BOARD_SIZE; ++steps) {
+            const BoardCell cell = cellFromEdge(direction, line, steps);
+            result[cell.row * BOARD_SIZE + cell.column] = levels[line * BOARD_SIZE + steps];
+        }
+    }
+    return result;
+}
+
+// Both axes count, so that a piece that drifts sideways is noticed too.
+bool isNear(const engine::Vec2& point, const engine::Vec2& expected, float tolerance) {
+    return std::abs(point.x - expected.x) < tolerance && std::abs(point.y - expected.y) < tolerance;
 }
 
 bool hasClippingChild(const engine::Node* node) {
@@ -108,7 +157,8 @@
     };
     struct Scenario {
         const char* name;
-        LevelGrid levels;
+        bool swipes;      // made in each of kDirections; otherwise run once, as laid out
+        LevelGrid levels; // written for a swipe to the left
         std::function<void()> start;
         std::vector<Check> checks;
     };
@@ -124,24 +174,30 @@
     const auto status = [this] {
         return board.board().getGameStatus();
     };
+    // The swipe of the run in hand. The loop at the end sets it, and the checks below read it.
+    MoveDirection direction = LEFT;
     // Must run before the move: once a merge begins, the target cell gives no piece until the
-    // merged one appears. A negative row2 means there is no partner to hold.
-    const auto grab = [&](int row1, int column1, int row2, int column2) {
-        first = node()->pieceAt(row1, column1);
-        second = row2 >= 0 ? node()->pieceAt(row2, column2) : nullptr;
+    // merged one appears. A negative line2 means there is no partner to hold.
+    const auto grab = [&](int line1, int steps1, int line2, int steps2) {
+        first = pieceFromEdge(node(), direction, line1, steps1);
+        second = line2 >= 0 ? pieceFromEdge(node(), direction, line2, steps2) : nullptr;
+    };
+    // What the merge's target cell, the first of line 0, gives now.
+    const auto onTarget = [&] {
+        return pieceFromEdge(node(), direction, 0, 0);
     };
 
     const std::vector<Scenario> scenarios = {
-        {"adjacent merge, the nearer piece already on the target",
+        {"adjacent merge, the nearer piece already on the target", true,
          {2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          [&] {
              grab(0, 0, 0, 1);
-             manager->moveBlockPuzzle(LEFT);
+             manager->moveBlockPuzzle(direction);
          },
          {
              {0.003, "the move is reported in the first update, before the merged piece",
               [&] {
-                  return status() == MOVE_DONE && node()->pieceAt(0, 0) == nullptr;
+                  return status() == MOVE_DONE && onTarget() == nullptr;
               }},
              {0.003, "and the next piece is popping in",
               [&] {
@@ -161,27 +217,31 @@
               }},
              {0.080, "the nearer piece has not moved",
               [&] {
-                  return first->getPosition() == centre(0, 0);
+                  return first->getPosition() == centre(cellFromEdge(direction, 0, 0));
               }},
              {0.110, "no merged piece yet",
               [&] {
-                  return node()->pieceAt(0, 0) == nullptr;
+                  return onTarget() == nullptr;
               }},
              {0.115, "the merged piece of level 3 pops in",
               [&] {
-                  const PieceImage* merged = node()->pieceAt(0, 0);
+                  const PieceImage* merged = onTarget();
                   return merged != nullptr && merged->getLevel() == 3 && merged->getScale() < 1.0f;
               }},
              {0.115, "with stars and a white flash",
               [&] {
-                  return starCount(node()) == 10 && hasClippingChild(node()->pieceAt(0, 0)->getFoodSprite());
+                  return starCount(node()) == 10 && hasClippingChild(onTarget()->getFoodSprite());
               }},
              {0.140, "the partner is 0.14 of its 0.3 along",
               [&] {
-                  // The partner goes from x = -64 to -192 in 0.3 s, so 0.14 s puts it near -123.7.
-                  // It covers about 0.43 units a millisecond, and the 1.5 allowed is some three
+                  // On a swipe to the left the partner goes from x = -64 to -192 in 0.3 s, so
+                  // 0.14 s puts it near -123.7; the other swipes cover the same 128 units their own
+                  // way. That is about 0.43 units a millisecond, and the 1.5 allowed is some three
                   // steps of the clock.
-                  return std::abs(second->getPositionX() - (-64 - 128 * 0.14f / 0.3f)) < 1.5f;
+                  const float part = 0.14f / 0.3f;
+                  const engine::Vec2 from = centre(cellFromEdge(direction, 0, 1));
+                  const engine::Vec2 to = centre(cellFromEdge(direction, 0, 0));
+                  return isNear(second->getPosition(), from * (1 - part) + to * part, 1.5f);
               }},
              {0.145, "both pieces are still on the board",
               [&] {
@@ -196,32 +256,34 @@
               }},
              {0.283, "the merged piece stretches up at the end of its pop",
               [&] {
-                  const PieceImage* merged = node()->pieceAt(0, 0);
+                  const PieceImage* merged = onTarget();
                   return merged->getScaleY() > 1.1f && merged->getScaleX() == 1.0f;
               }},
              {0.310, "and has settled, the flash gone",
               [&] {
-                  const PieceImage* merged = node()->pieceAt(0, 0);
+                  const PieceImage* merged = onTarget();
                   return merged->getScaleX() == 1.0f && merged->getScaleY() == 1.0f &&
                          !hasClippingChild(merged->getFoodSprite());
               }},
          }},
-        {"a slide, then the new piece's pop",
+        {"a slide, then the new piece's pop", true,
          {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
          [&] {
              grab(1, 3, -1, -1);
-             manager->moveBlockPuzzle(LEFT);
+             manager->moveBlockPuzzle(direction);
          },
          {
              {0.003, "the piece is in its new cell at once",
               [&] {
                   // The view's cell table changes when the slide starts, not when it ends, so the
                   // new cell already answers while the picture is still on its way.
-                  return node()->pieceAt(1, 0) == first.get();
+                  return pieceFromEdge(node(), direction, 1, 0) == first.get();
               }},
              {0.075, "halfway",
               [&] {
-                  return std::abs(first->getPositionX()) < 2.0f;
+                  const engine::Vec2 from = centre(cellFromEdge(direction, 1, 3));
+                  const engine::Vec2 to = centre(cellFromEdge(direction, 1, 0));
+                  return isNear(first->getPosition(), (from + to) * 0.5f, 2.0f);
               }},
              {0.148, "still moving",
               [&] {
@@ -229,7 +291,7 @@
               }},
              {0.153, "arrived and reported",
               [&] {
-                  return first->getPosition() == centre(1, 0) && status() == MOVE_DONE;
+                  return first->getPosition() == centre(cellFromEdge(direction, 1, 0)) && status() == MOVE_DONE;
               }},
              {0.153, "a new piece starts from nothing",
               [&] {
@@ -256,7 +318,7 @@
                   return !node()->isMovingPiece();
               }},
          }},
-        {"a shuffle of the full board",
+        {"a shuffle of the full board", false,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1, 15},
          [&] {
              // A status other than MOVE_DONE is set first, so that the checks below can see the
@@ -297,20 +359,27 @@
 
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        board.arrange(scenario.levels);
-        scenario.start();
-        double now = 0;
-        for (const Check& check : scenario.checks) {
-            // The small margin absorbs rounding in the running sum, which could otherwise cost one
-            // extra tick before a check.
-            while (now + 1e-9 < check.at) {
-                board.tick(kFineStep);
-                now += kFineStep;
-            }
-            EXPECT_TRUE(check.holds()) << "at " << check.at << ": " << check.what;
-        }
-        board.manager.removeBlockPuzzle();
-        board.rig.step();
+        for (const MoveDirection swipe : kDirections) {
+            if (!scenario.swipes && swipe != LEFT) {
+                continue; // LEFT leaves the layout as written, and one run is enough
+            }
+            SCOPED_TRACE(nameOf(swipe));
+            direction = swipe;
+            board.arrange(turned(scenario.levels, direction));
+            scenario.start();
+            double now = 0;
+            for (const Check& check : scenario.checks) {
+                // The small margin absorbs rounding in the running sum, which could otherwise cost
+                // one extra tick before a check.
+                while (now + 1e-9 < check.at) {
+                    board.tick(kFineStep);
+                    now += kFineStep;
+                }
+                EXPECT_TRUE(check.holds()) << "at " << check.at << ": " << check.what;
+            }
+            board.manager.removeBlockPuzzle();
+            board.rig.step();
+        }
     }
 }
 
@@ -370,30 +439,33 @@
     // The expected slide count is at most 1 for a swipe, however many pieces travel, while merges
     // count pairs. Levels 1 1 at the left edge give no slide sound: one piece stays and its
     // neighbour moves a single cell into it. In columns 2 and 3 the same pair has to travel first,
-    // which gives one sound of each kind.
+    // which gives one sound of each kind. The layouts are written for a swipe to the left, and the
+    // counts are the same whichever way the board is turned.
     const struct {
         const char* name;
         LevelGrid levels;
-        MoveDirection direction;
         long slides;
         long merges;
     } cases[] = {
-        {"three pieces slide", {0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, LEFT, 1, 0},
-        {"two merges of neighbours, nothing slides far", {1, 1, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, LEFT, 0, 2},
-        {"a merge that slides both pieces", {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, LEFT, 1, 1},
-        {"a merge across a gap", {2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, RIGHT, 1, 1},
-        {"two merges and slides in two rows", {0, 3, 0, 3, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, LEFT, 1, 2},
-        {"nothing moves", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, LEFT, 0, 0},
+        {"three pieces slide", {0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0},
+        {"two merges of neighbours, nothing slides far", {1, 1, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 2},
+        {"a merge that slides both pieces", {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 1},
+        {"a merge across a gap", {0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 1},
+        {"two merges and slides in two lines", {0, 3, 0, 3, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 2},
+        {"nothing moves", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        board.arrange(c.levels);
-        board.manager.moveBlockPuzzle(c.direction);
-        board.settle();
-        const std::vector<std::string> played = board.newSounds();
-        EXPECT_EQ(BoardViewRig::countOf(played, UIBlockPuzzleNode::SLIDE_SOUND), c.slides);
-        EXPECT_EQ(BoardViewRig::countOf(played, UIBlockPuzzleNode::MERGE_SOUND), c.merges);
-        board.manager.removeBlockPuzzle();
+        for (const MoveDirection direction : kDirections) {
+            SCOPED_TRACE(nameOf(direction));
+            board.arrange(turned(c.levels, direction));
+            board.manager.moveBlockPuzzle(direction);
+            board.settle();
+            const std::vector<std::string> played = board.newSounds();
+            EXPECT_EQ(BoardViewRig::countOf(played, UIBlockPuzzleNode::SLIDE_SOUND), c.slides);
+            EXPECT_EQ(BoardViewRig::countOf(played, UIBlockPuzzleNode::MERGE_SOUND), c.merges);
+            board.manager.removeBlockPuzzle();
+        }
     }
 
     // The next swipe has a slide sound of its own; a move onto the same cell is nothing at all.
@@ -408,18 +480,67 @@
     EXPECT_EQ(BoardViewRig::countOf(board.newSounds(), UIBlockPuzzleNode::SLIDE_SOUND), 2);
 }
 
+TEST_F(BoardViewTest, ASwipePacksEachLineAgainstTheEdgeItPushesTo) {
+    // Line by line: two pieces close their gaps, a pair merges across a gap, two pairs merge side
+    // by side, and a piece at the edge stays.
+    const LevelGrid before = {0, 1, 0, 2, 3, 0, 3, 0, 1, 1, 3, 3, 5, 0, 0, 0};
+    const LevelGrid after = {1, 2, 0, 0, 4, 0, 0, 0, 2, 4, 0, 0, 5, 0, 0, 0};
+    for (const MoveDirection direction : kDirections) {
+        SCOPED_TRACE(nameOf(direction));
+        UIBlockPuzzleNode* node = board.arrange(turned(before, direction));
+        board.manager.moveBlockPuzzle(direction);
+        board.settle();
+        EXPECT_EQ(node->getMoveDoneCount(), 1);
+        const LevelGrid shown = board.shownLevels();
+        EXPECT_EQ(shown, board.board().getLevelGrid());
+        // The new piece takes a random free cell, so it is counted and not looked for in one place.
+        const LevelGrid expected = turned(after, direction);
+        int added = 0;
+        for (int cell = 0; cell < BOARD_CELL_COUNT; ++cell) {
+            if (expected[cell] > 0) {
+                EXPECT_EQ(shown[cell], expected[cell]) << "cell " << cell;
+            } else if (shown[cell] > 0) {
+                ++added;
+            }
+            const int row = cell / BOARD_SIZE;
+            const int column = cell % BOARD_SIZE;
+            const PieceImage* piece = node->pieceAt(row, column);
+            if (piece != nullptr) {
+                EXPECT_EQ(piece->getPosition(), centre(row, column)) << "cell " << cell;
+            }
+        }
+        EXPECT_EQ(added, 1);
+        board.manager.removeBlockPuzzle();
+        board.rig.step();
+    }
+}
+
 TEST_F(BoardViewTest, ASwipeWhilePiecesMoveIsRefusedAndNotQueued) {
-    UIBlockPuzzleNode* node = board.arrange({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    board.manager.moveBlockPuzzle(LEFT);
-    board.tick(1.0 / 60);
-    // One frame is about 0.017 s into a 0.15 s slide. The grid is copied after LEFT has changed
-    // it, so a RIGHT that got through would show as a difference.
-    const LevelGrid during = board.board().getLevelGrid();
-    board.manager.moveBlockPuzzle(RIGHT);
-    EXPECT_EQ(board.board().getLevelGrid(), during);
-    board.settle();
-    EXPECT_EQ(node->getMoveDoneCount(), 1);
-    EXPECT_NE(node->pieceAt(0, 0), nullptr) << "the refused swipe did not run later";
+    // The piece stands in line 1 so that it never ends in a corner, where one of the other swipes
+    // would change nothing even if it got through.
+    const LevelGrid levels = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const MoveDirection direction : kDirections) {
+        SCOPED_TRACE(nameOf(direction));
+        UIBlockPuzzleNode* node = board.arrange(turned(levels, direction));
+        const PieceImage* piece = pieceFromEdge(node, direction, 1, 3);
+        ASSERT_NE(piece, nullptr);
+        board.manager.moveBlockPuzzle(direction);
+        board.tick(1.0 / 60);
+        // One frame is about 0.017 s into a 0.15 s slide. The grid is copied after the first swipe
+        // has changed it, so another one that got through would show as a difference.
+        const LevelGrid during = board.board().getLevelGrid();
+        for (const MoveDirection refused : kDirections) {
+            if (refused != direction) {
+                board.manager.moveBlockPuzzle(refused);
+                EXPECT_EQ(board.board().getLevelGrid(), during) << "after " << nameOf(refused);
+            }
+        }
+        board.settle();
+        EXPECT_EQ(node->getMoveDoneCount(), 1);
+        EXPECT_EQ(pieceFromEdge(node, direction, 1, 0), piece) << "the refused swipes did not run later";
+        board.manager.removeBlockPuzzle();
+        board.rig.step();
+    }
 }
 
 TEST_F(BoardViewTest, AnIdleBoardPlaysARestAnimationEveryFewSeconds) {
